The cache of session parameter values loses values that the service has already given. When a session is fetched again because it lacks a parameter, the reply takes the place of its whole cache entry, so values of parameters that are not asked for this time disappear. The file has the same weakness: if two models of one login are alive together, the one destroyed last overwrites what the other saved. Values held for a session should stay when new ones arrive, and saving should keep the readable values that are already in the file. Otherwise the same values are requested again.

The cache exists so that the service doesn't have to be asked twice for the same value of the same session. Two places work against that. One is `readValues`, which handles the reply with the values, and the other is `saveCache`, which runs when the model is destroyed. Both treat what they have in hand as the whole truth and replace what was there before.

In `readValues` the present loop builds a fresh `QVariantMap entry` from the received object and calls `m_paramsCache.insert(id, entry)`. `insert` on a `QMap` replaces the value under an existing key. The reply answers a request that names the current paths, so a path that was asked for earlier but is not among the current parameters has no place in it, and its value goes with the old entry.

An example shows it. Session 7 is cached with paths A = 4.2 and B = 2.5, and the model now has the parameters B and C. The session lacks C, so it is fetched, and the reply holds B = 2.5 and C = 1. Under the present lines the entry becomes B and C, and A is gone. When A is a parameter again, the session counts as incomplete and is requested once more, which drops any path that is not asked for at that moment. Switching between two sets of parameters can therefore keep fetching the same numbers. With the new lines the entry holds A = 4.2, B = 2.5 and C = 1 after the first reply, and going back to A and B needs no request for this session.

The same replacement does harm when the reply has no usable object for a session. `it.value().toObject()` gives an empty object for null or for an array, so the present code puts an empty map over an entry that may have been good. If values are added to the entry instead, an empty reply adds nothing and the cached values stay.

The file has the equivalent problem one level up. `loadCache` reads it at construction, and `saveCache` writes `m_paramsCache` over it at destruction without looking at it again. Suppose two models of one login start with no file, the first fetches session 7 and the second fetches session 8. The first one goes and writes an entry for 7. The second goes later and writes an entry for 8 alone, so the values of 7 are lost. The tracker widget makes a model of its own, so two trackers open together would be enough to get there.

The remedy is the same in both places: start from what is already there and put the new values on top. I want one small function that adds a map of values to an entry, and one that does this for each session of a cache and uses the first. `readValues` then calls the first on `m_paramsCache[id]`, and `saveCache` calls the second on the content of the file. Having the rule in one place means that a reply and a save can't drift apart.

Where both sides have a value for a path, the added one wins. For a reply this is what happens today: the service's latest answer counts, and that includes a null it sends for a path. For the file it means that the model being destroyed wins over the stored value, which also matches today's outcome for that path. The difference is confined to paths and sessions that only the older side has.

One detail must not change by accident. Today a session that is new to the cache gets an entry even if the reply holds no values for it, and `reload` skips only sessions without an entry. `operator[]` on the `QMap` creates the empty entry, so such a session still gets its row. The same holds when the caches are joined, because a session whose map is empty is created in the target as well.

For saving, I considered writing the file after every reply, so that models see each other's values sooner. That costs a synced write for each load, and it still doesn't help if the write is a blind overwrite. Sharing one cache between all models of a login would be the more thorough design, but it moves ownership and lifetime out of this class for a problem that one more read at destruction solves. Reading the file again just before writing is the smaller step, and it leaves the stored format alone.

That read needs exactly what `loadCache` does now: open the file if it exists, run `readCache`, and fall back to an empty cache on damage. I'd rather move this into one function that returns the cache and use it from both sides. `loadCache` then assigns the result to `m_paramsCache`, which should still be empty at that point because the header says the cache is read at construction. A damaged or missing file gives an empty cache, so saving then writes just the model's own values, as it does today. The `QFile` is closed when that function returns, before `QSaveFile` opens its temporary file, which matters on platforms that refuse to replace an open file.

The request in `readList` can stay as it is, but its comment can't. It says that all paths are asked for because `readValues` replaces a whole entry, and that reason no longer holds. Asking for just the lacking paths is tempting now, but the request has one list of ids and one list of paths, while each session may lack different ones. A union of the lacking paths would be possible, but it changes what goes to the service, and losing values doesn't depend on it. I keep the request and give the comment its real reason.

The visible effect on rows is small. `reload` passes the whole cache entry to `setExpValues`, so a row may now also carry values of parameters from an earlier load. That isn't a new kind of result, because an entry holding more paths than the current parameters is passed on whole already. Values are keyed by path, so code that looks up its own path gets what it got before. I'll say so in a comment there, because the case becomes more common. The conversion of numbers to doubles must also stay as it is, since the stored cache holds them that way.

Tests should pin down three things. The first is the parameter case: an entry with A and B, a reply with B and C, and then all three in `paramsCache()`, with the new B if it differs. The second is a reply that has null or an empty array for a session: a cached session keeps its values, and an uncached one still gets an empty entry and a row. The third is the file: two models of one login are created, each fetches a different session, both are destroyed, and `readCache` on the file then has to give both sessions.

A case with both models holding the same session but different paths belongs there too, because it checks that the join goes down to the paths and doesn't stop at the session ids. It is also worth repeating the damaged file: after the model goes, the file should be readable again and hold that model's values. The extra cost of all this is one more read of the file at destruction, which is acceptable beside the synced write that follows it.

@@ -1,10 +1,11 @@
 /*
  * Lists the sessions of a card within a date range together with their parameter values, fetched
  * in up to two requests. sync asks for the session list, readList checks it against the cache and
- * asks for the values that are lacking, readValues stores them, and reload publishes the rows.
- * While the loading flag is up a further change is only noted, and reload starts sync again for
- * it. The cache is read from a file of the login at construction and written back at destruction;
- * its reader checks counts, types and nesting, so a damaged file yields an empty cache.
+ * asks for the values that are lacking, readValues adds them to the cache, and reload publishes
+ * the rows. While the loading flag is up a further change is only noted, and reload starts sync
+ * again for it. The cache is read from a file of the login at construction; at destruction it is
+ * joined with what the file holds by then and written back. Its reader checks counts, types and
+ * nesting, so a damaged file yields an empty cache.
  */
 #include "compare/experimentpropertymodel.h"
 
@@ -144,6 +145,47 @@
     }
 }
 
+// The values of one session as the service sent them, path to value. Anything but an object
+// arrives here as an empty one and gives no values.
+QVariantMap receivedValues(const QJsonObject& received)
+{
+    QVariantMap values;
+    // Numbers are kept as doubles, whole or not, as the cache has always held them.
+    for (auto it = received.constBegin(); it != received.constEnd(); ++it)
+        values.insert(it.key(), it->isDouble() ? QVariant(it->toDouble()) : it->toVariant());
+    return values;
+}
+
+// Adds values to the entry of a session. A path that both have takes the added value; a path that
+// only the entry has stays. With A and B in the entry, adding B and C gives A, B and C.
+void mergeValues(QVariantMap& entry, const QVariantMap& added)
+{
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it)
+        entry.insert(it.key(), it.value());
+}
+
+// The same for whole caches, session by session. A session without any values gets its empty
+// entry in the cache too, because reload tells a session with an entry from one without.
+void mergeCache(ExperimentPropertyModel::ParamsCache& cache,
+    const ExperimentPropertyModel::ParamsCache& added)
+{
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it)
+        mergeValues(cache[it.key()], it.value());
+}
+
+// The content of a cache file; empty when the file is missing, can't be opened or is damaged. The
+// file is closed again on return, so that a save can replace it.
+ExperimentPropertyModel::ParamsCache readCacheFile(const QString& path)
+{
+    ExperimentPropertyModel::ParamsCache cache;
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return cache;
+    if (!ExperimentPropertyModel::readCache(&file, cache))
+        cache.clear();
+    return cache;
+}
+
 // The paths of the parameters in their order.
 QStringList pathsOf(const QVector<ExperimentProperty*>& parameters)
 {
@@ -171,7 +213,8 @@
 }
 
 // Values fetched during the life of the model reach the file here, ready for the next model of the
-// same login.
+// same login. Other models of the login may be alive at the same time and save before or after
+// this one; saveCache keeps their values.
 ExperimentPropertyModel::~ExperimentPropertyModel()
 {
     saveCache();
@@ -235,26 +278,25 @@
         + offset;
 }
 
-// A file that is missing or can't be opened leaves the cache as it is, and the values are then
-// asked from the service.
+// Without a readable file the cache starts empty, and the values are then asked from the service.
 void ExperimentPropertyModel::loadCache()
 {
-    QFile file(m_cacheFilePath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    if (!readCache(&file, m_paramsCache))
-        m_paramsCache.clear();
+    m_paramsCache = readCacheFile(m_cacheFilePath);
 }
 
 // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write leaves
 // the previous cache in place. A failure is logged and not reported to the caller.
 void ExperimentPropertyModel::saveCache() const
 {
+    // Another model of the login may have saved since this one read the file. Its values are read
+    // again and kept; where both have a value for a path, this model's is written.
+    ParamsCache cache = readCacheFile(m_cacheFilePath);
+    mergeCache(cache, m_paramsCache);
     // A cache of values the service computed: one that can't be written is computed again.
     QSaveFile file(m_cacheFilePath);
     QString error;
     if (file.open(QIODevice::WriteOnly)) {
-        writeCache(&file, m_paramsCache);
+        writeCache(&file, cache);
         if (FileWrite::commit(file, &error))
             return;
     } else {
@@ -552,8 +594,9 @@
         reload();
         return;
     }
-    // Asks for all paths of the incomplete sessions, not just the lacking ones, because readValues
-    // replaces a whole cache entry.
+    // The request has one list of paths for all its sessions, and each session may lack different
+    // ones, so it asks for all paths. A value that the cache holds already comes again and takes
+    // the place of the old one.
     const QJsonObject params {{CompareKeys::key(CompareKeys::KeyIdList),
                                   fetch.join(CompareKeys::key(CompareKeys::IdSeparator))},
         {CompareKeys::key(CompareKeys::KeyParams),
@@ -569,13 +612,9 @@
         const int id = it.key().toInt();
         if (id <= 0)
             continue;
-        // Numbers are kept as doubles, whole or not, as the cache has always held them.
-        const QJsonObject received = it.value().toObject();
-        QVariantMap entry;
-        for (auto value = received.constBegin(); value != received.constEnd(); ++value)
-            entry.insert(
-                value.key(), value->isDouble() ? QVariant(value->toDouble()) : value->toVariant());
-        m_paramsCache.insert(id, entry);
+        // The reply covers the paths asked for now; values that the cache holds for other paths
+        // stay. A session new to the cache gets an entry even if the reply has no values for it.
+        mergeValues(m_paramsCache[id], receivedValues(it.value().toObject()));
     }
     reload();
 }
@@ -591,6 +630,7 @@
         const auto cached = m_paramsCache.constFind(item->id());
         if (cached == m_paramsCache.constEnd())
             continue;
+        // The whole entry: beside the present parameters it can hold values of earlier ones.
         item->setExpValues(*cached);
         m_items.append(item);
     }
